A NaN input can break the chart's zoom or pan for good. If a pinch step has a scale that is NaN, the zoom becomes NaN, and further wheel turns and pinches cannot bring it back. A drag movement that is NaN does the same to the pan, and dragging the pan bar's thumb by NaN gives NaN as the new pan. Please make such an input leave the affected value as it was, whether it arrives through setting the zoom, setting the pan, a pinch or drag, or a thumb drag. Ordinary and infinite inputs should give the same results as today.

The zoom and the pan are both limited with `std::clamp`, and the code relies on that to keep them in range. This holds for ordinary numbers and for infinities, but not for NaN. The standard library allows `std::clamp` on floating-point values only when NaN is avoided. In practice a NaN comes straight back, because its comparisons with the two bounds are both false. So `clampZoom` and the pan clamps look like a complete check of the input, yet they let through the one value that does the most harm.

The harm lasts because most operations build on the stored value. `scaleUpdate` multiplies `zoom_` by `scale` and subtracts from `panOffset_`, and `wheel` passes `zoom_` times a factor to `setZoom`. Once `zoom_` is NaN, each of those products is NaN again, whatever the user does next. Only a call that does not start from the old value recovers, such as `reset()`, which computes the zoom afresh from the point counts. A single bad event therefore disables the wheel and the pinch for the chart.

Take a chart of 31 points that starts with 7 visible, so its zoom is 5 and its pan is 1. Today `scaleUpdate(NaN, 0)` stores NaN as the zoom, and a following `wheel(-1)` computes NaN times 1.1, which is still NaN. With the new behaviour the pinch step leaves the zoom at 5, and the same wheel step then raises it to 5.5. The pan has the same weakness: `scaleUpdate(1, NaN)` makes it NaN today, while afterwards it stays at 1.

The chart widget passes a computed `step` to `scaleUpdate`, once as the scale and once as the movement. The pinch step is probably the ratio of two successive gesture scales, so zero divided by zero is a conceivable source of NaN, though how the widget derives it still has to be checked. I could guard there, but the rule that zoom and pan stay in range belongs to `ChartZoomState`. A guard in one widget would leave the other ways in unprotected.

The remaining question is what a NaN should turn into. Mapping it to a bound, for example inside `clampZoom`, would be short, but it would throw the user from zoom 5 to 1 or 20 because of an event that carries no information. Keeping the previous value is the least surprising result. That needs the previous value at the point of the check, so I add two small helpers, `clampZoomOr` and `clampPanOr`, which take the candidate and the current value. `clampZoom` itself stays as it is and does the clamping for every zoom that is a number.

In `scaleUpdate` I check the zoom and the pan separately instead of returning early when either input is NaN. An early return would be simpler to read, but it would discard a valid finger movement merely because the scale of the same step is unusable. With separate checks, `scaleUpdate(NaN, 10)` from zoom 5 and pan 1 keeps the zoom and moves the pan to 0.9, and `scaleUpdate(2, NaN)` doubles the zoom to 10 and keeps the pan.

`setZoom` needs the fallback only where it computes `next`. For NaN, `next` then equals `zoom_`, so the condition `next > zoom_` is false and the limit for zooming in does not touch the pan. A rejected zoom therefore does not shift the view as a side effect. `setPan` gets the same fallback, which matters because the widget feeds it the result of `panAfterThumbDrag`.

`panAfterThumbDrag` has no stored state, but it receives the current pan and can return that. On a track of 300 pixels at zoom 5 the thumb is 60 pixels wide and the travel is 240, so a drag of 60 pixels from pan 0.5 gives 0.75 both before and after. With a `deltaX` of NaN the result is NaN today and 0.5 afterwards. The check on `travel` stays, since it still guards the division when the thumb fills the track.

Infinities should keep their present meaning: an infinite scale still clamps to 20, and an infinite `focalDeltaX` to the right still takes the pan to 0. That is why the helpers test with `std::isnan` and not `std::isfinite`. `wheel` only asks whether `deltaY` is above 0, so a NaN there already picks the factor 1.1, and I leave that alone. Tests should pin down NaN through `setZoom`, `setPan`, both arguments of `scaleUpdate` and the thumb drag, plus a wheel step after a rejected pinch to show that the state still responds.

@@ -2,6 +2,7 @@
 #include "presentation/chart/chart_zoom_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 namespace {
@@ -9,13 +10,28 @@
 // Keeps a zoom factor and a pan fraction and derives the visible range of point numbers from them
 // on demand. The pan runs from 0 to 1 over the part of the axis that does not fit in view, so the
 // same pan means other points at another zoom. Wheel and buttons go through setZoom, while a pinch
-// or drag sets both fields itself.
+// or drag sets both fields itself. Each of these ways keeps a field as it was when the new value
+// would be NaN.
 constexpr double kChartWheelOut = 0.9;
 constexpr double kChartWheelIn = 1.1;
 constexpr double kChartDragPixelsPerExtent = 100.0;
 constexpr double kPanThumbMinWidth = 20.0;
 
 double clampZoom(double zoom) { return std::clamp(zoom, ChartZoomState::kMinZoom, ChartZoomState::kMaxZoom); }
+
+// std::clamp is not meant for NaN and in practice hands it back, because every comparison with NaN is
+// false. Stored as zoom or pan it would survive the later steps, since a product or difference with
+// NaN is NaN again. The two helpers below therefore answer NaN with the value held before the step.
+// Infinities are clamped like any other number.
+double clampZoomOr(double zoom, double current) {
+  if (std::isnan(zoom)) return current;
+  return clampZoom(zoom);
+}
+
+double clampPanOr(double pan, double current) {
+  if (std::isnan(pan)) return current;
+  return std::clamp(pan, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 double ChartZoomState::endX() const { return std::clamp(minX() + visibleRange(), visibleRange(), maxX()); }
 
 void ChartZoomState::setZoom(double zoom) {
-  const double next = clampZoom(zoom);
+  // For NaN next equals zoom_, so the limit for zooming in does not apply and the pan stays too.
+  const double next = clampZoomOr(zoom, zoom_);
   // With 11 points, going from zoom 2 at pan 1 to zoom 4 cuts the pan to 0.75, so the view 5 to 10
   // becomes 5.625 to 8.125.
   if (next > zoom_) panOffset_ = std::clamp(panOffset_, 0.0, 1.0 - 1.0 / next);
@@ -50,7 +67,7 @@
   panOffset_ = std::clamp(panOffset_, 0.0, 1.0);
 }
 
-void ChartZoomState::setPan(double pan) { panOffset_ = std::clamp(pan, 0.0, 1.0); }
+void ChartZoomState::setPan(double pan) { panOffset_ = clampPanOr(pan, panOffset_); }
 
 void ChartZoomState::reset() {
   zoom_ = initialZoom(pointCount_, initialVisiblePoints_);
@@ -60,8 +77,10 @@
 void ChartZoomState::wheel(double deltaY) { setZoom(zoom_ * (deltaY > 0 ? kChartWheelOut : kChartWheelIn)); }
 
 void ChartZoomState::scaleUpdate(double scale, double focalDeltaX) {
-  zoom_ = clampZoom(zoom_ * scale);
-  panOffset_ = std::clamp(panOffset_ - focalDeltaX / kChartDragPixelsPerExtent, 0.0, 1.0);
+  // Zoom and pan are checked separately: a step whose scale is NaN still moves the pan, and a step
+  // whose movement is NaN still zooms.
+  zoom_ = clampZoomOr(zoom_ * scale, zoom_);
+  panOffset_ = clampPanOr(panOffset_ - focalDeltaX / kChartDragPixelsPerExtent, panOffset_);
 }
 
 PanThumb panThumb(double trackWidth, double zoom, double panOffset) {
@@ -75,7 +94,8 @@
   const double travel = trackWidth - thumb.width;
   // Guards the division below: at zoom 1 the thumb fills the track and the travel is 0.
   if (travel <= 0) return panOffset;
-  return std::clamp(panOffset + deltaX / travel, 0.0, 1.0);
+  // A movement that is NaN leaves the thumb where it is.
+  return clampPanOr(panOffset + deltaX / travel, panOffset);
 }
 
 }  // namespace tarvex
